The return import tests check which edit commands an import gives and at which indexes its inserts land, but they never run those commands through the edit model. Importing a return over a reel that already has splices should also be tested by its result: a replaced reel counts as already current, and an added return leaves the existing splices untouched, followed by its own.

The checks for the second return stop at the form of the commands. They expect three `Remove` commands for splice ids 1 to 3, then two inserts at indexes 0 and 1. These are literals held by the test, so they say what the import emits, but not that the edit model accepts the sequence or that the reel it gives is the return. A gesture is one undo step made of several commands, and each index only makes sense against the list left by the commands before it. That is the part worth pinning down.

I want a helper that takes a base revision and an `ImportOutcome` and gives the resulting revision. `revision_of` probably serves only inserts into an empty reel, because it builds its splices straight from the insert commands. Teaching it to handle `Remove` and indexes would put a second, hand-written edit model in the test, which could agree with a wrong import. `apply_command` from `reel/edit.hpp` is the real one and works on a plain list of splices, so the new `applied_to` copies the base's splices and passes each command to it in order.

`apply_command` needs an id for a splice it creates. I start one past the largest id in the base and advance only when a command reports a created splice, so removals use up no ids. A refusal comes back as the `EditRefusal` and not as a crash, so the test can assert on it. The header warns that the list may be half changed after a refusal, which is harmless here because the list is a local copy and is dropped.

Take the second return, with its single boundary at 2000, against `current`, which holds ids 1, 2 and 3. Today the test sees five commands and goes straight on to the source count. With the helper, the three removals empty the list and the inserts at 0 and 1 create ids 4 and 5, so the revision has two splices. Importing the same bytes against that revision should then give `already_current` with no commands. The new splices have other ids than a freshly built reel would give them, but an import cannot know ids in advance, so the comparison is probably on labels and spans. For the return added as a source, the three inserts go after the existing splices and give six. The first three must equal those of `current` in full, while the last three match them in label and spans only, since their ids differ.

The repeated import belongs before the `source_count` check. That check then also shows that importing the second return twice still leaves two sources. The existing expectations stay as they are, since the literal command checks tell more precisely what went wrong when the order changes, while the new ones tell whether the result is right. Nothing outside the tests has to change.

@@ -46,6 +46,23 @@
                                                      insert->spans));
     }
     return *tessal_reel::ReelRevision::make(tessal_reel::ReelId::issued(1), tessal_reel::RevisionId::issued(2),
+                                            std::move(splices));
+}
+
+// The revision that the edit model gives when it applies the outcome's commands to base in order,
+// or the refusal of the first command that it does not take.
+std::expected<tessal_reel::ReelRevision, tessal_reel::EditRefusal> applied_to(const tessal_reel::ReelRevision& base,
+                                                                              const ImportOutcome& outcome) {
+    auto splices = base.splices();
+    // New splices take ids past the largest one in base, as in an edit log without watermarks.
+    std::uint64_t next = 1;
+    for (const auto& splice : splices) next = std::max(next, splice.id.get() + 1);
+    for (const auto& command : outcome.commands) {
+        const auto created = tessal_reel::edit::apply_command(splices, command, tessal_reel::SpliceId::issued(next));
+        if (!created) return std::unexpected(created.error());
+        if (*created) ++next;
+    }
+    return *tessal_reel::ReelRevision::make(base.reel(), tessal_reel::RevisionId::issued(base.revision().get() + 1),
                                             std::move(splices));
 }
 
@@ -224,6 +241,25 @@
         EXPECT_EQ(other->commands[k], EditCommand(EditCommand::Remove{tessal_reel::SpliceId::issued(k + 1)}));
     EXPECT_EQ(other->commands[3].get<EditCommand::Insert>()->index, 0u);
     EXPECT_EQ(other->commands[4].get<EditCommand::Insert>()->index, 1u);
+
+    // Applied to the reel, those commands give the other return: importing it again changes nothing.
+    const auto replaced = applied_to(current, *other);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->splices().size(), 2u);
+    auto settled = prepare(kit::reels::reel_of(samples, {2000}), known, How::revision, *replaced);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->kind, ImportKind::already_current);
+    EXPECT_TRUE(settled->commands.empty());
+
+    // The added return leaves the reel's own splices as they were and follows them under new ids.
+    const auto extended = applied_to(current, *added);
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->splices().size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(extended->splices()[k], current.splices()[k]);
+        EXPECT_EQ(extended->splices()[3 + k].label, current.splices()[k].label);
+        EXPECT_EQ(extended->splices()[3 + k].spans, current.splices()[k].spans);
+    }
     // Two sources: the three imports of returned share one, and the other return adds the second.
     EXPECT_EQ(prepare.registry.source_count(), 2u);
 }
